When a list result is made from a vector, the Python list already has its full length while signal handlers may run, so its later slots are still null. The C API asks that such a list not be exposed to Python code. Make sure that every list this file builds holds finished objects only whenever a handler can run. The steps taken for each result are also written out three times, so please bring them under one rule. Items, order, errors and interruption must stay as they are, and a little spare capacity in the returned lists is acceptable.

I start with list_of, which turns a vector of results into a Python list. It calls PyList_New with the size of the vector, so the list has its final length from the beginning and every slot is null. The loop then calls binding::check_signals, makes the object with into_object, and stores it with PyList_SET_ITEM. Every iteration but the last leaves null slots behind, and the next iteration begins with a signal check.

That signal check is the problem. On the main thread, check_signals runs the Python handler of any signal that has arrived, so arbitrary Python code can run between two items. The C API documentation for PyList_New says that a list made with a non-zero length must not be exposed to Python code before all its items are set. The list is tracked by the garbage collector, so a handler that inspects live objects, as a debugging or memory-reporting handler might, can reach it. The present comment only notes that list deallocation tolerates null slots, which covers the early return but not a handler that looks at the list.

A small example shows it. Take the vector {1.5, 2.0, 4.25} and a signal that arrives while the first float is being made. At the check for index 1, the present list has length 3, with 1.5 in slot 0 and null in slots 1 and 2. If the list grows by appending instead, the handler finds a list of length 1 that holds 1.5. When the handler returns normally, both versions end with [1.5, 2.0, 4.25].

The other two loops do not have this fault, because append_all and append_geometries both use PyList_Append. They do repeat the same protocol, however: check signals, make the object, store it, and stop at the first failure. append_all keeps the failure in a std::optional<binding::PyErr> and answers the drain with a bool, append_geometries keeps it in a PyResult<void> and breaks, and list_of returns straight from the loop. Three versions of one rule leave room for one of them to store its items differently, as list_of does, so I want the rule in one place.

I put it in a small class, ListFill, which holds the borrowed list and the first failure. Its add method takes a callable that makes the object, runs the steps in the present order, and answers whether to go on. That answer is what the drain callback has to return, and a vector loop can break on it equally well. finish then gives the stored error, or success if there is none. The callable is invoked only after the signal check passes, so an interrupt still prevents the next conversion.

One alternative is to keep the final length and put None in every slot before the first check. That would satisfy the C API, but a handler would then see placeholders that look like real results, and each slot would be written twice. It would also keep a second way of storing items beside PyList_Append. Another alternative is to collect the objects in a vector of Ref and build the list at the end, but that needs a second array of pointers as long as the result.

The objection to appending is cost, and the file argues both sides of it. The comment in list_of says that appending copies the growing list again and again, while the comment above append_geometries says that a list made at its final length is one large block mapped afresh and faulted in by every call. PyList_Append over-allocates in proportion to the length, so the total copying stays linear in the number of items. I therefore keep the second argument and move it to new_list, where it applies to all the lists made here. The visible consequence is that a returned list may have some spare capacity, so sys.getsizeof can give a larger number for it.

list_of_items also has a comment that needs to go. It says that the number of items is not known before draining, but Items has a size method, so the number could be asked for. The list should start empty for the reason above, not because the count is missing. With new_list creating the list and dropping it on failure, list_of_items becomes a single call around append_all, and list_of takes the same shape.

For vectors I add append_each, which takes the vector by reference and a callable that makes an object from one value. Both list_of and append_geometries use it. It has to cope with std::vector<bool>, whose elements are proxies, so it builds a T from the moved element before passing it on, just as list_of builds a G today. The geometry owners are moved out in the same expression, so each one is still consumed by its own conversion before the next one starts.

append_geometries differs from list_of in two ways, and both have to survive. Its objects take their spatial references from sr, so its callable calls factory::from_geometry_owned with sr rather than into_object. It also clears the vector that the caller keeps, on success and on failure alike. The batch code in the iterable adapter passes its results vector and sr to this function, so the signature stays as it is, and the clear stays after the loop. An empty vector still appends nothing and succeeds, because finish has no failure to report.

The order of errors in append_all also needs care. When add fails, the callback answers false and the drain stops early, which is not an engine error in itself. So the failure held by ListFill has to be returned first, and the drain's own result is looked at only afterwards. If the engine fails while reading the third item, after two good conversions, finish reports success and the read error becomes the library error, as it does now.

A failure in the middle of a batch gives the same result as before. Suppose append_geometries gets three geometries and the second cannot be converted. Under both versions the caller's list gains one object, the third geometry is destroyed unconverted by the clear, and the error of the second is returned. I do not remove the object already appended, because the present code leaves it there and this work has no reason to change that.

Faults thrown as C++ exceptions need no extra handling. ListFill only borrows the list, and in new_list the Ref owns it, so unwinding releases the list together with the objects made so far. The borrowed pointer is safe because each ListFill lives inside one call, during which the list's owner keeps its reference.

Tests should pin down the state of the list during a signal. A Python handler can search the garbage collector's objects for the list while a long vector result is converted, and check that its length matches the number of finished items. That test needs a reliable way to deliver the signal in the middle of a conversion, which still has to be worked out. Simpler tests should cover an empty vector, a list of bools, a handler that raises KeyboardInterrupt, and a failing conversion in a batch, checking both the error and that the vector ends up empty.

@@ -1,10 +1,11 @@
 /*
  * Turns engine results into Python objects, and Python arguments into engine values. The
  * into_object overloads map each result type to its Python form: floats, tuples, wrapped
- * geometries, or lists of these. Lists are built in one of two ways: made at their final length
- * from a vector, or grown by appending from a drained Items stream. Both check for signals before
- * each item, so a long conversion can be interrupted. append_geometries works on a vector the
- * caller keeps, and empties it for reuse across batches.
+ * geometries, or lists of these. Every list grows by appending, whether its items come from a
+ * vector or from a drained Items stream, and ListFill holds the steps taken for each item. Signals
+ * are checked before each one, so a long conversion can be interrupted, and the handlers that run
+ * then find no unfilled slot in the list. append_geometries works on a vector the caller keeps, and
+ * empties it for reuse across batches.
  */
 #include "python/operations/operation_frame.h"
 
@@ -78,55 +79,91 @@
 
 namespace {
 
-// The values in order (vector<bool> gives proxies, hence the copy out); on the first failure the rest are destroyed
-// with the vector and the objects made so far with the list.
-template <typename G>
-PyResult<Ref> list_of(std::vector<G> geometries) {
-    // Made at its final length: appending one by one would copy the growing list again and again.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(geometries.size())));
+// A Python list being filled with results, one at a time. The steps taken for each result are
+// written here alone, whatever the results are read from; the first failure is kept for finish.
+class ListFill {
+public:
+    // Appends to `list`, which is borrowed: its owner keeps it alive meanwhile.
+    explicit ListFill(PyObject* list) : list_(list) {}
+
+    // Appends the object that `make` (PyResult<Ref> make()) gives, and answers whether to go on.
+    // After false no further result may be added.
+    template <typename Make>
+    bool add(Make&& make) {
+        // Checking signals between items lets an interrupt stop a long conversion. The handlers are
+        // Python code that may look at the list, so it must have no null slot here.
+        if (auto signalled = binding::check_signals(); !signalled) return stop(std::move(signalled.error()));
+        PyResult<Ref> object = make();
+        if (!object) return stop(std::move(object.error()));
+        // PyList_Append takes a reference of its own; the Ref drops the first one.
+        if (PyList_Append(list_, object->get()) != 0) return stop(binding::PyErr::fetch());
+        return true;
+    }
+
+    // The failure that stopped the filling, or success.
+    PyResult<void> finish() && {
+        if (failed_) return fail(std::move(*failed_));
+        return {};
+    }
+
+private:
+    bool stop(binding::PyErr error) {
+        failed_ = std::move(error);
+        return false;
+    }
+
+    PyObject* list_;
+    std::optional<binding::PyErr> failed_;
+};
+
+// A new list filled by `append` (PyResult<void> append(PyObject* list)); on a failure the objects
+// made so far are dropped with the list. It starts empty and grows in place: a list made at its
+// final length would show null slots to signal handlers, and would be one large block mapped afresh
+// and faulted in by every call.
+template <typename Append>
+PyResult<Ref> new_list(Append&& append) {
+    Ref list = Ref::steal(PyList_New(0));
     if (!list) return fail();
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-        // Checking signals between items lets an interrupt stop a long conversion. Slots left
-        // unfilled stay null, which CPython's list deallocation tolerates.
-        if (auto signalled = binding::check_signals(); !signalled) return fail(std::move(signalled.error()));
-        auto object = into_object(G(std::move(geometries[i])));
-        if (!object) return fail(std::move(object.error()));
-        // PyList_SET_ITEM steals a reference, so the object's Ref releases ownership instead of
-        // dropping it.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), std::move(*object).release());
-    }
+    if (PyResult<void> appended = append(list.get()); !appended) return fail(std::move(appended.error()));
     return list;
+}
+
+// The values in order, each moved out of the vector and made an object by `make` (PyResult<Ref>
+// make(T)). On the first failure the values not yet reached stay in the vector.
+template <typename T, typename Make>
+PyResult<void> append_each(PyObject* list, std::vector<T>& values, Make&& make) {
+    ListFill fill(list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // vector<bool> gives proxies, hence the T made from the element.
+        if (!fill.add([&] { return make(T(std::move(values[i]))); })) break;
+    }
+    return std::move(fill).finish();
+}
+
+// On the first failure the remaining values are destroyed with the vector.
+template <typename T>
+PyResult<Ref> list_of(std::vector<T> values) {
+    return new_list([&](PyObject* list) {
+        return append_each(list, values, [](T value) { return into_object(std::move(value)); });
+    });
 }
 
 template <typename T>
 PyResult<void> append_all(PyObject* list, ::geometry::array::Items<T> items) {
-    std::optional<binding::PyErr> failed;
+    ListFill fill(list);
     // Returning false from the callback stops the drain at the first Python-side failure.
     auto read = std::move(items).drain([&](T&& item) {
-        if (auto signalled = binding::check_signals(); !signalled) {
-            failed = std::move(signalled.error());
-            return false;
-        }
-        auto object = into_object(std::move(item));
-        if (!object)
-            failed = std::move(object.error());
-        else if (PyList_Append(list, object->get()) != 0)
-            failed = binding::PyErr::fetch();
-        return !failed;
+        return fill.add([&] { return into_object(std::move(item)); });
     });
-    // The error stored by the callback is raised before the drain's own result is looked at.
-    if (failed) return fail(std::move(*failed));
+    // The error kept by the callback is raised before the drain's own result is looked at.
+    if (auto filled = std::move(fill).finish(); !filled) return fail(std::move(filled.error()));
     if (!read) return fail(library_error(read.error()));
     return {};
 }
 
 template <typename T>
 PyResult<Ref> list_of_items(::geometry::array::Items<T> items) {
-    // The count of items is not known before draining, so the list starts empty and grows.
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return fail();
-    if (auto appended = append_all(list.get(), std::move(items)); !appended) return fail(std::move(appended.error()));
-    return list;
+    return new_list([&](PyObject* list) { return append_all(list, std::move(items)); });
 }
 
 }  // namespace
@@ -146,22 +183,15 @@
 PyResult<Ref> into_object(std::vector<bool> values) { return list_of(std::move(values)); }
 PyResult<Ref> into_object(std::vector<double> values) { return list_of(std::move(values)); }
 
-// Appended one by one, the list grows in place; a list made at its final length, or room reserved
-// for the objects, would be one large block mapped afresh and faulted in by every call.
+// The steps of any other vector, but the objects take their spatial references as `sr` says, and
+// the vector is the caller's, who gets it back empty. No room is reserved in the list beforehand,
+// for the reason given at new_list.
 PyResult<void> append_geometries(PyObject* list, std::vector<GeometryOwned>& geometries,
                                  const core::geometry::ResultSr& sr) {
-    // A default result is a success, so an empty vector appends nothing and succeeds.
-    PyResult<void> appended;
-    for (GeometryOwned& geometry : geometries) {
-        // The signal check's result becomes the result returned if the loop stops here.
-        if (appended = binding::check_signals(); !appended) break;
-        auto object = factory::from_geometry_owned(std::move(geometry), sr);
-        if (!object)
-            appended = fail(std::move(object.error()));
-        else if (PyList_Append(list, object->get()) != 0)
-            appended = fail();
-        if (!appended) break;
-    }
+    // An empty vector appends nothing and succeeds.
+    PyResult<void> appended = append_each(list, geometries, [&sr](GeometryOwned geometry) {
+        return factory::from_geometry_owned(std::move(geometry), sr);
+    });
     // The vector is cleared on both success and failure. Geometries not yet converted are
     // destroyed with it.
     geometries.clear();  // keeps its room for the next batch
